Sliders in the settings window ignore the step of the control they show. When a user drags the slider of a control that runs from 0 to 255 in steps of 10, it can stop at 127. The window then shows 127 and sends it to the frame, although the control has no such step. Moving a slider by hand should take it only to whole steps counted from the control's minimum, within its range, and both the number and the value sent should match. A value that the device itself reports between two steps should still be shown as it is.

When a slider moves, onScaleChanged passes the position through valueAt and hands the result to userChanged. valueAt returns an integer clamped between c.minimum and c.maximum, but it never looks at c.step. The number beside the slider is also the value the position sets, so an off-step position is both displayed and reported. The protocol carries a step for every control and the frame makes the decisions about the device, so the frame probably corrects such a value later. Even then, the window offers the user something the control cannot hold.

Take a control with minimum 0, maximum 255, step 10 and current value 100. If the user drags to 127, valueAt gives 127, and that value goes to userChanged. With the new code the offset from the minimum is 127, which is 12 whole steps with a remainder of 7. The remainder is at least the 3 that are missing to the next step, and that step is within the range, so the slider goes to 130, and 130 is what the window shows and sends.

Rounding inside valueAt looks simpler, but it would be wrong. The number beside the slider is also formatted for values that come from the frame, and a device may report a value between two steps. If valueAt rounded, a reported 127 would be displayed as 130. So valueAt stays a plain conversion, and a separate steppedAt applies the step only to moves the user makes. The comment on valueAt should point out this division.

Rounding only the value passed on by onScaleChanged is not enough either. The slider would stay at 127 while the value sent was 130, and the number, which follows the position, would disagree with it. Moving the slider back from within value-changed would mean changing the adjustment while it is still announcing its previous change. GtkRange has a better place, the change-value signal, which is emitted with the proposed position before the range takes it. The handler sets the stepped position itself and returns TRUE, so GTK's default handling does not run. value-changed then fires only when the position really changes, and onScaleChanged can stay as it is. As a side benefit, dragging within the reach of one step sends nothing further.

The upper end needs care, because the range is not always a multiple of the step. At position 255 in the example, the offset is 25 whole steps with a remainder of 5, which would round up to 260. The next step is taken only while the count is below range / step, which is 25 here, so the result is 250. The slider therefore rests slightly short of its right end, which is correct for a control whose last step is 250.

An off-step value from the device raises one more case. If the device reports 255 in this same control and the user presses the right arrow key, the proposed 265 is clamped to 255, and rounding would then move the slider down to 250. steppedAt therefore returns the value unchanged when it equals c.value, so a move that leads nowhere leaves the control alone. A step of 1 or less also returns early, which avoids a division by zero.

The arithmetic has to work for a full 64-bit range, where maximum minus minimum does not fit in int64_t. I compute the offset and the range in uint64_t, where the subtraction gives the true distance, and convert back at the end. The position itself is still a double, so for values beyond 2^53 the step is only as exact as a double can represent. That limit comes from the GTK adjustment and is not something this change can remove.

A test should cover a control from 0 to 255 in steps of 10: a move to 127 sends 130, a move to the right end sends 250, and a reported 127 is displayed as 127 with no Set sent. A negative minimum is worth adding, because steps count from the minimum and not from zero: from -5 in steps of 10, a move to 8 gives 5. A control with step 1 should still reach both ends of its range.

@@ -75,8 +75,10 @@
     return window;
 }
 
-// A slider's position as the control's value. At the ends of a full 64-bit range the position
-// is +-2^63 as a double, and +2^63 is one past the largest value (llround has no result there).
+// A slider's position as a whole value within the control's range, whatever its step: the device
+// may hold a value between two steps, and it is shown as it is. At the ends of a full 64-bit
+// range the position is +-2^63 as a double, and +2^63 is one past the largest value (llround has
+// no result there).
 std::int64_t valueAt(double position, const wire::ControlView& c) {
     constexpr double kTwoTo63 = 9223372036854775808.0;
     std::int64_t value = c.value;
@@ -89,6 +91,24 @@
     return std::max(c.minimum, std::min(value, c.maximum));
 }
 
+// The value for a position the user moves a slider to: the nearest whole step from the minimum
+// that is within the range. A move that leads nowhere keeps the value, even one between steps.
+// Unsigned: the range of a full 64-bit control does not fit in its own type.
+std::int64_t steppedAt(double position, const wire::ControlView& c) {
+    const std::int64_t value = valueAt(position, c);
+    if (c.step <= 1 || value == c.value)
+        return value;
+    const auto minimum = static_cast<std::uint64_t>(c.minimum);
+    const auto step = static_cast<std::uint64_t>(c.step);
+    const std::uint64_t range = static_cast<std::uint64_t>(c.maximum) - minimum;
+    const std::uint64_t offset = static_cast<std::uint64_t>(value) - minimum;
+    const std::uint64_t rest = offset % step;
+    std::uint64_t steps = offset / step;
+    if (rest >= step - rest && steps < range / step)
+        ++steps;
+    return static_cast<std::int64_t>(minimum + steps * step);
+}
+
 // A tenth of the range in whole steps. In doubles: the range of a full 64-bit control does not
 // fit in its own type.
 double pageStep(const wire::ControlView& c) {
@@ -135,6 +155,14 @@
     message.u64(++w.sets).u32(row.control.id).i64(value);
     tell(message);
     gtk_widget_set_sensitive(w.apply, TRUE);
+}
+
+// The user moves a slider, by pointer, wheel or key: it goes to a whole step instead of the
+// position asked for. "value-changed" follows if that is another position than before.
+gboolean onScaleMoved(GtkRange* range, GtkScrollType, gdouble position, gpointer data) {
+    const Row& row = *static_cast<const Row*>(data);
+    gtk_range_set_value(range, static_cast<double>(steppedAt(position, row.control)));
+    return TRUE; // GTK's own handling would set the position asked for
 }
 
 void onScaleChanged(GtkRange* range, gpointer data) {
@@ -183,6 +211,7 @@
         gtk_scale_set_value_pos(GTK_SCALE(row->widget), GTK_POS_RIGHT);
         gtk_widget_set_size_request(row->widget, 260, -1);
         gtk_widget_set_hexpand(row->widget, TRUE);
+        g_signal_connect(row->widget, "change-value", G_CALLBACK(onScaleMoved), row.get());
         g_signal_connect(row->widget, "value-changed", G_CALLBACK(onScaleChanged), row.get());
         g_signal_connect(row->widget, "format-value", G_CALLBACK(onFormatValue), row.get());
         break;
